The prompt and dialog demonstration commands decide in different places what must hold before a demonstration starts, and some conditions slip through. JIGPLINE, JIGPLINEEX and SELECTLAYERS carry on when the drawing's write lock is refused. GRADECALC, PICKLAYERS and TREELIST write PNG data under any file name. PICKLAYERS needs its own check for an open drawing.

Enforce these conditions in one place. A refused lock must fail the command with a message before the demonstration runs, and picture names must end in .png. PICKLAYERS should report a missing utility module before a missing drawing, as the prompt commands do. Everything else stays the same.

There are two runners today, `runInputDemo` and `runPictureDemo`, and they repeat most of each other. Both check that `kUtilitiesModule` is loaded, open `libdozuvinputdemo.so`, call the callback, print the report and turn a false `result.ok` into an error. They differ in the preconditions around that core, and those differences are where the problems are.

The most serious one is the lock. `runInputDemo` stores whether `lockDocument` answered `eOk` in `locked`, and uses that value only to decide whether to unlock afterwards. The callback runs in both cases. The document manager refuses a lock when a reactor vetoes it, so a veto is a real answer that means the drawing must not be written now. A polyline jig that then adds to model space ignores that answer.

The second gap is the output name. `runPictureDemo` calls `s.outputPath(file, path)` with no extension, so any name the session otherwise accepts becomes the target of `result.png`. The session already has an overload that takes the required extension and compares it in any case. It exists for commands that decide the kind of file themselves, and these three commands do exactly that.

The third is the drawing. `runPictureDemo` passes a null database when no drawing is open, so the PICKLAYERS handler has to look at `curDocument()` itself before it calls the runner. A comment there explains the arrangement, but nothing enforces it. A later dialog command that reads the drawing could easily forget the check and hand a null pointer to the library.

I could patch each gap where it is: test the lock in one runner, add `L".png"` in the other, and leave the PICKLAYERS check alone. That is smaller, but it keeps two copies of the sequence, and two copies are how the checks came to differ. I prefer one `runDemo` that is told what the demonstration needs and settles all of it before the callback is called.

The drawing has three cases, so a bool is not enough. GRADECALC and TREELIST need no drawing, PICKLAYERS needs one open, and the prompt commands need one open and locked. I use a small `DrawingUse` enumeration with `kNone`, `kRead` and `kWrite`. `kRead` takes no lock, because PICKLAYERS takes none today and I do not want to introduce a new reason for it to fail. SELECTLAYERS keeps the write lock it asks for now, since it goes through the same path as the two jigs.

The other difference is whether the run makes a picture or takes answers from the script. A pointer to the file name expresses that: a null `file` means a prompt demonstration. Only then does the runner clear the input errors, print the empty line before the report and test `inputErrors()` afterwards. With a file it skips those three steps, so the transcript of a successful dialog command keeps its present form. `runInputDemo` stays as a thin function that refuses extra words and then calls `runDemo` with `kWrite`, so the three prompt handlers keep calling it as they do.

The order of the checks needs care. For the prompt commands it remains words, module, drawing, library. For pictures the file name is still settled before the library is opened, so a refused name ends the command without running anything. PICKLAYERS does change: its handler tests the drawing first today, whereas the shared sequence tests the module first. With neither present, the message now names the missing module instead of the missing drawing. That matches JIGPLINE, and the command fails either way.

Take `JIGPLINE` with the module loaded, a drawing open and a reactor that vetoes the lock. Under the present lines `locked` is false, `run` is called all the same, the unlock is skipped, and the command returns true if the answers fit and `result.ok` is set. Under the new lines `lockDocument` does not answer `eOk`, the runner prints "Error: JIGPLINE could not lock the drawing" and returns false, and the callback is not called. Without a veto, the lock is taken, the callback runs and the lock is given back, as before.

Take `GRADECALC grade.txt` as the second case. At present, provided the session accepts that name, the dialog is drawn, the PNG bytes go into `grade.txt` and the transcript says "Wrote grade.txt". With the extension passed, `outputPath` answers false and the runner returns before it opens the library, so no such file is written. I rely on the session to print the reason, as the present code already does for a refused name. `GRADECALC grade.PNG` still works, because the extension is accepted in any case.

The lifetime rule between the library and its result has to survive the merge. `library` is declared before `result`, so the result is destroyed first, and nothing the library returned outlives it. This is also why I keep the whole sequence in one function. A helper that returned the result to its caller would close the library while the result was still in use.

The picture is still written last. `runDemo` prints the report, returns on a false `result.ok`, and only then, when there is a file, calls `wc::replaceFile`. A failed dialog therefore never replaces an existing picture. The prompt path returns true just before that point, so the empty `path` it carries is never used.

Some comments become false and have to move with the code. The header describes two runners, the PICKLAYERS comment says that the picture runner lets a missing drawing through, and the comment on `locked` describes a run without the lock. The remark about capturing `prefix` by reference still holds, because `runDemo` calls the callback before it returns, so I keep it.

Tests should pin the behaviour that changes. A reactor that vetoes the lock must make JIGPLINE fail with the new message and leave model space as it was, and the document must have no lock left after a successful run. Each picture command should refuse a `.txt` name and accept both `.png` and `.PNG`. PICKLAYERS without a drawing must still say "Error: no drawing is open" when the module is loaded, while GRADECALC and TREELIST must still succeed without one.

@@ -1,10 +1,11 @@
 /*
  * Registers commands that run the utility module's prompts and dialogs through a demonstration
  * library loaded for each run. A handler checks its words where needed and passes a small callback
- * to one of two runners: one for prompts answered by the script, one for dialogs drawn to a
- * picture file. Both runners require the utility module, load the library, call the callback with
- * its function table and the current database, and print the report before judging success. The
- * callback runs inside the runner's call, so it may refer to the handler's locals.
+ * to the one runner, with what the callback asks of the current drawing and, for a dialog, the
+ * picture file to write. The runner settles the utility module, the drawing and the file name,
+ * loads the library, calls the callback with its function table and the current database, and
+ * prints the report before judging success. The callback runs inside the runner's call, so it may
+ * refer to the handler's locals.
  */
 #include "host/hostinputcommands.h"
 
@@ -26,11 +27,81 @@
 
 constexpr const wchar_t* kUtilitiesModule = L"TqUtilities23.zrx";
 
-// Runs one demonstration inside a lock of the current drawing; an answer of
-// the script that did not fit its prompt fails the command.
-bool runInputDemo(
-    HostSession& s, const std::vector<std::wstring>& a,
-    const std::function<inputdemo::Result(const inputdemo::Api&, ZcDbDatabase*)>& run) {
+using DemoCall = std::function<inputdemo::Result(const inputdemo::Api&, ZcDbDatabase*)>;
+
+// What a demonstration asks of the current drawing; the runner sees to it
+// before the callback is called.
+enum class DrawingUse {
+    kNone,   // nothing: the database passed is null when no drawing is open
+    kRead,   // a drawing must be open
+    kWrite,  // a drawing must be open, and is locked for writing during the call
+};
+
+// Runs one demonstration. With a `file` (a PNG name) its picture is written
+// there. With a null one the script answers its prompts, and an answer that
+// did not fit its prompt fails the command.
+bool runDemo(HostSession& s, const std::wstring& name, DrawingUse use, const std::wstring* file,
+             const DemoCall& run) {
+    if (!zcrxAppIsLoaded(kUtilitiesModule)) {
+        s.print(L"Error: " + name + L" needs the utility module: LOAD " + kUtilitiesModule +
+                L" first\n");
+        return false;
+    }
+    ZcApDocument* doc = zcDocManager->curDocument();
+    if (!doc && use != DrawingUse::kNone) {
+        s.print(L"Error: no drawing is open\n");
+        return false;
+    }
+    std::filesystem::path path;
+    // The output name is settled before the library is loaded, so a refused name ends the command
+    // without running the demonstration.
+    if (file && !s.outputPath(*file, path, L".png")) return false;
+    // Declared before the result, so it is destroyed after it: what the library returned never
+    // outlives the library object. Keep that order.
+    DemoApiLibrary<inputdemo::Api> library("libdozuvinputdemo.so", "dozuvInputDemoApi");
+    if (!library.api()) {
+        s.print(L"Error: " + library.error() + L"\n");
+        return false;
+    }
+    // Input errors gather on the one shared command line. Without this, an error left by an
+    // earlier command would fail this one in the check after the run.
+    if (!file) zcedCommandLine().clearInputErrors();
+    // A refused lock ends the command here: the callback may write to the drawing, and whoever
+    // refused the lock does not want it written now.
+    const bool locks = use == DrawingUse::kWrite;
+    if (locks && zcDocManager->lockDocument(doc, ZcAp::kWrite, name.c_str()) != Zcad::eOk) {
+        s.print(L"Error: " + name + L" could not lock the drawing\n");
+        return false;
+    }
+    const inputdemo::Result result = run(*library.api(), doc ? doc->database() : nullptr);
+    if (locks) zcDocManager->unlockDocument(doc);
+    if (!file) s.print(L"\n");
+    for (const std::wstring& line : result.report) s.print(line + L"\n");
+    // Tested before the result's own flag, because a malformed answer reaches the prompt as a
+    // cancel, and a demonstration may treat a cancel as a normal end. Such a run fails here even
+    // with result.ok set; its report has been printed by then.
+    if (!file && !zcedCommandLine().inputErrors().empty()) {
+        s.print(L"Error: command " + name + L" did not get the input it asked for\n");
+        return false;
+    }
+    if (!result.ok) {
+        s.print(L"Error: " + name + L": " + result.error + L"\n");
+        return false;
+    }
+    // A failed demonstration has returned by now, so its picture data is never put in the
+    // output's place.
+    if (!file) return true;
+    // Whole or not at all, and never through a link in its place.
+    if (wc::replaceFile(wc::fromUtf8(path.string()), result.png) != 0) {
+        s.print(L"Error: cannot write " + *file + L"\n");
+        return false;
+    }
+    s.print(L"Wrote " + *file + L"\n");
+    return true;
+}
+
+// Runs a demonstration whose prompts the script answers, in the locked drawing.
+bool runInputDemo(HostSession& s, const std::vector<std::wstring>& a, const DemoCall& run) {
     // The command's own word is a[0], so a call without arguments has size 1, and the list must
     // never be empty. The name also labels the document lock and the error messages.
     const std::wstring& name = a[0];
@@ -38,84 +109,7 @@
         s.print(L"Error: " + name + L" takes no arguments; its answers follow on the next lines\n");
         return false;
     }
-    if (!zcrxAppIsLoaded(kUtilitiesModule)) {
-        s.print(L"Error: " + name + L" needs the utility module: LOAD " + kUtilitiesModule +
-                L" first\n");
-        return false;
-    }
-    ZcApDocument* doc = zcDocManager->curDocument();
-    if (!doc) {
-        s.print(L"Error: no drawing is open\n");
-        return false;
-    }
-    // Declared before the result, so it is destroyed after it: what the library returned never
-    // outlives the library object. Keep that order.
-    DemoApiLibrary<inputdemo::Api> library("libdozuvinputdemo.so", "dozuvInputDemoApi");
-    if (!library.api()) {
-        s.print(L"Error: " + library.error() + L"\n");
-        return false;
-    }
-    // Input errors gather on the one shared command line. Without this, an error left by an
-    // earlier command would fail this one in the check after the run.
-    zcedCommandLine().clearInputErrors();
-    // Remembers whether the lock was granted, so that the unlock after the run only gives back a
-    // lock that was taken.
-    const bool locked = zcDocManager->lockDocument(doc, ZcAp::kWrite, name.c_str()) == Zcad::eOk;
-    const inputdemo::Result result = run(*library.api(), doc->database());
-    if (locked) zcDocManager->unlockDocument(doc);
-    s.print(L"\n");
-    for (const std::wstring& line : result.report) s.print(line + L"\n");
-    // Tested before the result's own flag, because a malformed answer reaches the prompt as a
-    // cancel, and a demonstration may treat a cancel as a normal end. Such a run fails here even
-    // with result.ok set; its report has been printed by then.
-    if (!zcedCommandLine().inputErrors().empty()) {
-        s.print(L"Error: command " + name + L" did not get the input it asked for\n");
-        return false;
-    }
-    if (!result.ok) {
-        s.print(L"Error: " + name + L": " + result.error + L"\n");
-        return false;
-    }
-    return true;
-}
-
-// Runs a dialog or control demonstration and writes its picture.
-bool runPictureDemo(
-    HostSession& s, const std::wstring& name, const std::wstring& file,
-    const std::function<inputdemo::Result(const inputdemo::Api&, ZcDbDatabase*)>& run) {
-    if (!zcrxAppIsLoaded(kUtilitiesModule)) {
-        s.print(L"Error: " + name + L" needs the utility module: LOAD " + kUtilitiesModule +
-                L" first\n");
-        return false;
-    }
-    std::filesystem::path path;
-    // The output name is settled before the library is loaded, so a refused name ends the command
-    // without running the demonstration.
-    if (!s.outputPath(file, path)) return false;
-    DemoApiLibrary<inputdemo::Api> library("libdozuvinputdemo.so", "dozuvInputDemoApi");
-    if (!library.api()) {
-        s.print(L"Error: " + library.error() + L"\n");
-        return false;
-    }
-    // Unlike the prompt runner, this one takes no document lock and accepts that no drawing is
-    // open, passing a null database. A callback that uses the database needs its handler to check
-    // for a drawing first.
-    ZcApDocument* doc = zcDocManager->curDocument();
-    const inputdemo::Result result = run(*library.api(), doc ? doc->database() : nullptr);
-    for (const std::wstring& line : result.report) s.print(line + L"\n");
-    // A failed demonstration returns before the write below, so its picture data is never put in
-    // the output's place.
-    if (!result.ok) {
-        s.print(L"Error: " + name + L": " + result.error + L"\n");
-        return false;
-    }
-    // Whole or not at all, and never through a link in its place.
-    if (wc::replaceFile(wc::fromUtf8(path.string()), result.png) != 0) {
-        s.print(L"Error: cannot write " + file + L"\n");
-        return false;
-    }
-    s.print(L"Wrote " + file + L"\n");
-    return true;
+    return runDemo(s, name, DrawingUse::kWrite, nullptr, run);
 }
 
 }  // namespace
@@ -134,9 +128,10 @@
                 s.print(L"Error: GRADECALC takes the name of the PNG file to write\n");
                 return false;
             }
-            return runPictureDemo(s, a[0], a[1], [](const inputdemo::Api& api, ZcDbDatabase*) {
-                return api.gradeCalculator();
-            });
+            return runDemo(s, a[0], DrawingUse::kNone, &a[1],
+                           [](const inputdemo::Api& api, ZcDbDatabase*) {
+                               return api.gradeCalculator();
+                           });
         });
     session.addHostCommand(
         L"PICKLAYERS",
@@ -145,21 +140,16 @@
         [](HostSession& s, const std::vector<std::wstring>& a) {
             if (a.size() != 3) {
                 s.print(L"Error: PICKLAYERS takes a PNG file name and a layer name prefix\n");
-                return false;
-            }
-            // Checked here because the picture runner lets a missing drawing through, while this
-            // callback hands the database on to read its layers.
-            if (!zcDocManager->curDocument()) {
-                s.print(L"Error: no drawing is open\n");
                 return false;
             }
             const std::wstring prefix = a[2];
             // Capturing the prefix by reference is sound only because the runner calls the
             // callback before it returns; a runner that stored it for later would need a copy.
-            return runPictureDemo(s, a[0], a[1],
-                                  [&prefix](const inputdemo::Api& api, ZcDbDatabase* db) {
-                                      return api.pickLayers(db, prefix);
-                                  });
+            // The callback reads the drawing's layers, so the runner must find a drawing open.
+            return runDemo(s, a[0], DrawingUse::kRead, &a[1],
+                           [&prefix](const inputdemo::Api& api, ZcDbDatabase* db) {
+                               return api.pickLayers(db, prefix);
+                           });
         });
     session.addHostCommand(
         L"TREELIST",
@@ -171,9 +161,10 @@
                 return false;
             }
             // The database parameter is ignored, so this command works with no drawing open.
-            return runPictureDemo(s, a[0], a[1], [](const inputdemo::Api& api, ZcDbDatabase*) {
-                return api.treeList();
-            });
+            return runDemo(s, a[0], DrawingUse::kNone, &a[1],
+                           [](const inputdemo::Api& api, ZcDbDatabase*) {
+                               return api.treeList();
+                           });
         });
     session.addHostCommand(
         L"SELECTLAYERS",
